When a mirror-art check fails because two pictures that should match do not, the message names the glyphs but not what differs. Whoever touched the artwork cannot tell a wrong ink height or width from a shifted colour or a few stray pixels. The failure should say which measure failed, with the values of both pictures. The comparison's limits are also exercised only through the real glyph art, so a slip in them could pass unnoticed. Please check them on small hand-drawn pictures. Verdicts on the existing artwork must stay as they are.

The core of these checks is `nearly_equal`, which takes two `Ink` values and answers with a bool. It tests for missing ink, unequal heights, widths that differ by more than one column, average colours too far apart, and finally the overlaid shapes. Each of the early tests ends in the same `return false`, and so does a failed overlay. By the time the caller has the answer, the reason is gone.

That loss shows in the failure messages. The pair test says that one glyph mirrored "does not look like" another and then appends an empty string when the two are paired. The symmetry test says a glyph " is not its own mirror image" and stops there. In both cases somebody has to rerun the comparison by hand to learn whether one picture is a row taller or a few pixels have moved.

The opposite failure is different. When two pictures match although the table does not pair them, the comparison has no difference to report. The message already explains that case as a twin the mirror table leaves out, and the symmetry test likewise says the glyph is its own mirror image. I keep both texts and give the reason only where a match was expected and not found.

I considered leaving `nearly_equal` alone and writing a second function that explains a mismatch. The two would then hold the same sequence of conditions twice, and sooner or later the explanation would disagree with the verdict. I prefer one function, `difference`, that returns the reason as a string and an empty string when the inks match. `nearly_equal` then only asks whether that string is empty, so its callers keep the same signature.

An enum for the failed measure would be the more formal choice, but it would need a second step to turn it into text, and the measured values would have to travel beside it. The only readers are a person looking at a test log and the new checks, and a short sentence serves both. The cost is some string building for mismatched pairs, which should hardly matter for a set of glyph pictures.

The conditions keep their order and their comparisons. Empty columns are still tested first, which matters because the heights are read from `columns[0]`. The width test still rejects only when `std::abs(extra)` is greater than 1, and the colour test still uses `> kColourTolerance`. The acceptance condition for an overlay is also the same, so every pair of inks gets the verdict it gets today.

The shape step needs a little more care, because it tries two alignments: a shift of 0 and a shift of `extra`. If both fail, reporting the last one could mislead, since the pictures may match far better at their other ends. I therefore remember the overlay with fewer differing pixels in `closest` and report that one. When `extra` is 0 both rounds are identical, and the second simply stores the same result again.

Take a paired glyph whose mirrored ink is 12 rows high while its twin's is 11. Today the height comparison returns false, and the message ends right after the twin's description. With `difference` the same input is still a mismatch, but the message goes on with "ink heights 12 and 11". That points straight at a picture with a row too many or too few.

For a shape mismatch, take a solid block of 8 by 5 pixels and the same block with three pixels missing from its middle row. Heights, widths and average colours agree, so the present code reaches the overlay and returns false without a word. The new code gives "3 of 40 inked pixels differ". With only two pixels missing, the result is an empty string, so the two still count as equal.

The second gap is that the limits are probed only through real glyph art. Real pictures seldom sit exactly on a limit, so a `<` in place of a `<=` could go unnoticed. I want small pictures whose pixels can be counted by hand, and the helper `drawn` makes them from rows of text in which '#' is ink. It passes the image through `ink_of`, so the drawn pictures are measured in the same way as the glyphs.

The shape test pins both halves of the rule. In the 40-pixel block, two differing pixels pass and three fail. In a block of 25 pixels, one differing pixel passes and two fail, because two in 25 is more than one in twenty. That second block is what shows that the share matters as well as the absolute count, and that the two conditions are joined rather than alternatives.

For size, a single extra pixel sticking out on the left or on the right must still match, which proves that both alignments are tried. A pixel on each side makes the widths 8 and 10 and is refused. A sixth row is refused on height, and a picture with no ink is refused outright. For colour, a blue average of 130 against 120 passes and 131 does not, while on the red side 110 passes and 109 does not.

The last test covers bars that run into the edge of their picture. Such a bar should compare equal to a longer one with the same end piece, whether it leaves on the right or on the left. The same long bar that stops one pixel short of the edge has a real length, so it must differ, with ink widths 5 and 2. This guards against shortening repeated columns where the ink does not touch the edge.

The new checks compare the exact text of the reason rather than only the verdict. A drawn case meant to fail on width could otherwise fail on height and still look right. The price is that rewording a message means updating these strings, which I accept because they live side by side. None of the drawn cases depends on the embedded artwork, so a redrawn glyph cannot disturb them.

@@ -1,6 +1,7 @@
 // The mirror pairs that a horizontal flip swaps, checked against the glyph
 // pictures: a picture mirrored left for right looks like its twin's, and no
-// two pictures outside the pairs do.
+// two pictures outside the pairs do. The comparison itself is checked on
+// small pictures drawn here.
 
 #include "render/logoimage.h"
 #include "core/glyphs.h"
@@ -100,24 +101,43 @@
     return {differ, inked};
 }
 
-bool nearly_equal(const Ink &a, const Ink &b)
-{
-    if (a.columns.empty() || b.columns.empty() || a.columns[0].size() != b.columns[0].size())
-        return false;
-    const int extra = static_cast<int>(a.columns.size()) - static_cast<int>(b.columns.size());
+// Why two inks are not nearly equal, in words for a failure message; empty
+// when they are. It names the first measure that fails and, for the shape,
+// counts the overlay that matches better.
+std::string difference(const Ink &a, const Ink &b)
+{
+    const auto values = [](const std::string &what, int ofA, int ofB) {
+        return what + " " + std::to_string(ofA) + " and " + std::to_string(ofB);
+    };
+    if (a.columns.empty() || b.columns.empty())
+        return "a picture without ink";
+    const int heightA = static_cast<int>(a.columns[0].size());
+    const int heightB = static_cast<int>(b.columns[0].size());
+    if (heightA != heightB)
+        return values("ink heights", heightA, heightB);
+    const int widthA = static_cast<int>(a.columns.size());
+    const int widthB = static_cast<int>(b.columns.size());
+    const int extra = widthA - widthB;
     if (std::abs(extra) > 1)
-        return false;
+        return values("ink widths", widthA, widthB);
+    const std::array<const char *, 3> channels{"average red", "average green", "average blue"};
     for (int i = 0; i < 3; ++i) {
         if (std::abs(a.mean[i] - b.mean[i]) > kColourTolerance)
-            return false;
-    }
+            return values(channels[i], a.mean[i], b.mean[i]);
+    }
+    std::pair<int, int> closest;
     for (const int shift : {0, extra}) {
         const auto [differ, inked] = shift >= 0 ? overlay(a, b, shift) : overlay(b, a, -shift);
         if (differ <= kShapePixels && differ * kShapeShare <= inked)
-            return true;
-    }
-    return false;
-}
+            return {};
+        if (shift == 0 || differ < closest.first)
+            closest = {differ, inked};
+    }
+    return std::to_string(closest.first) + " of " + std::to_string(closest.second)
+        + " inked pixels differ";
+}
+
+bool nearly_equal(const Ink &a, const Ink &b) { return difference(a, b).empty(); }
 
 struct Glyph {
     Code code;
@@ -125,6 +145,21 @@
     Ink ink;
     Ink mirrored;
 };
+
+// The ink of a picture drawn as rows of text: '#' is a pixel of the given
+// colour, anything else is background.
+Ink drawn(const std::vector<std::string> &rows, QRgb colour = qRgb(120, 120, 120))
+{
+    QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (rows[y][x] == '#')
+                image.setPixel(x, y, colour);
+        }
+    }
+    return ink_of(image);
+}
 
 // Every picture of one palette set with the code the palette gives it.
 std::vector<Glyph> glyphs_of(PictureSet set)
@@ -160,7 +195,9 @@
                 pairs += paired ? 1 : 0;
                 EXPECT_EQ(nearly_equal(a.mirrored, b.ink), paired)
                     << describe(a) << " mirrored " << (paired ? "does not look like " : "looks like ")
-                    << describe(b) << (paired ? "" : ": a twin the mirror table leaves out");
+                    << describe(b)
+                    << (paired ? ": " + difference(a.mirrored, b.ink)
+                               : ": a twin the mirror table leaves out");
             }
         }
         EXPECT_GT(pairs, 0) << "no mirror pair among the pictures of set " << static_cast<int>(set);
@@ -176,8 +213,9 @@
             if (mirror_code(g.code) != g.code)
                 continue;
             EXPECT_EQ(mirrors_truly(g.code), nearly_equal(g.mirrored, g.ink))
-                << describe(g) << (mirrors_truly(g.code) ? " is not its own mirror image"
-                                                         : " is its own mirror image");
+                << describe(g)
+                << (mirrors_truly(g.code) ? " is not its own mirror image: " + difference(g.mirrored, g.ink)
+                                          : " is its own mirror image");
         }
     }
 }
@@ -197,4 +235,55 @@
     EXPECT_FALSE(nearly_equal(specials[10].mirrored, specials[11].ink));
 }
 
+// The limits of the comparison, on pictures small enough to count by hand.
+TEST(MirrorArt, TheComparisonAllowsTwoPixelsAndOneInTwenty)
+{
+    std::vector<std::string> rows(5, ".########.");
+    const Ink block = drawn(rows);
+    rows[2] = ".#..#####.";
+    EXPECT_EQ(difference(block, drawn(rows)), "");
+    rows[2] = ".#...####.";
+    EXPECT_EQ(difference(block, drawn(rows)), "3 of 40 inked pixels differ");
+
+    rows.assign(5, ".#####.");
+    const Ink square = drawn(rows);
+    rows[2] = ".#.###.";
+    EXPECT_EQ(difference(square, drawn(rows)), "");
+    rows[2] = ".#..##.";
+    EXPECT_EQ(difference(square, drawn(rows)), "2 of 25 inked pixels differ");
+}
+
+TEST(MirrorArt, TheComparisonAllowsOneColumnAtEitherEndAndNoRow)
+{
+    std::vector<std::string> rows(5, "..########..");
+    const Ink block = drawn(rows);
+    rows[2] = ".#########..";
+    EXPECT_EQ(difference(block, drawn(rows)), "");
+    rows[2] = "..#########.";
+    EXPECT_EQ(difference(block, drawn(rows)), "");
+    rows[2] = ".##########.";
+    EXPECT_EQ(difference(block, drawn(rows)), "ink widths 8 and 10");
+    rows.assign(6, "..########..");
+    EXPECT_EQ(difference(block, drawn(rows)), "ink heights 5 and 6");
+    EXPECT_EQ(difference(block, drawn({"...."})), "a picture without ink");
+}
+
+TEST(MirrorArt, TheComparisonAllowsTenStepsOfColour)
+{
+    const std::vector<std::string> rows(5, ".#####.");
+    const Ink grey = drawn(rows);
+    EXPECT_EQ(difference(grey, drawn(rows, qRgb(110, 120, 130))), "");
+    EXPECT_EQ(difference(grey, drawn(rows, qRgb(109, 120, 120))), "average red 120 and 109");
+    EXPECT_EQ(difference(grey, drawn(rows, qRgb(120, 120, 131))), "average blue 120 and 131");
+}
+
+// A bar's length counts only when the bar ends inside its picture.
+TEST(MirrorArt, TheComparisonIgnoresTheLengthOfABarThatRunsOffItsPicture)
+{
+    const Ink bar = drawn({".#..", ".###", ".#.."});
+    EXPECT_EQ(difference(drawn({".#....", ".#####", ".#...."}), bar), "");
+    EXPECT_EQ(difference(drawn({".#.....", ".#####.", ".#....."}), bar), "ink widths 5 and 2");
+    EXPECT_EQ(difference(drawn({"....#.", "#####.", "....#."}), drawn({"..#.", "###.", "..#."})), "");
+}
+
 } // namespace
